The glossary editor reads the file when it is made, and save() later builds on those same bytes. If the glossary is written by someone else in between, for instance by the command line while the window holds additions, saving silently drops what they wrote. The same happens when the file did not exist at first and has been created since. Saving should take in the file as it now stands and put the pending additions into it, without doubling terms already there. If the file can no longer be read, saving should report that and keep the additions.

The constructor of GlossaryEditor reads the file once into m_data and keeps those bytes, because the offsets in the layout point into them and save() inserts there. Between that reading and save(), any amount of time can pass while additions pile up in memory. Nothing in save() asks whether the bytes on disk are still the ones it holds. It checks m_error, checks changed(), and goes straight on to build the new content.

That makes a lost update possible. Suppose the file holds one concept, c1, with de "Drucker" and en "printer", and the editor has added fr "imprimante" to it. Meanwhile another process writes a second concept, c2, with de "Datei" and en "file". Under the present lines the French term goes into the old bytes, and the result replaces the file, so c2 disappears without any message.

The branch for a missing file has the same weakness. When m_exists is false, save() writes WriteTbx(m_concepts), a whole new document. If someone has created the glossary since the editor was made, that document replaces theirs entirely. Both the command line and the window open glossaries to add to, so two writers on one project file are a realistic situation rather than a contrived one.

The smallest remedy would be to refuse when the bytes differ. I do not want that, because the user would have to repeat the additions by hand, although the editor still knows exactly what they are. Merging raw bytes is no better, since the old offsets fit only the old bytes. What I can do is read the file again and make the additions anew on that reading, with the comparison rules the editor already has.

So save() makes a second GlossaryEditor, called now, on m_path, once it knows that there is something to write. If now has an error, save() returns it and leaves this editor as it was, with its additions pending. Writing over content that cannot be taken in is what the m_error check at the top of save() already guards against, and the same argument applies to a file that has broken since. A later save() can succeed once the file is mended.

If the bytes are equal, nothing else happens and the rest of save() runs as before. If the file has been deleted, now.m_exists is false, and I leave that case alone too: the editor still has the complete old bytes, and writing them with the additions is more useful than dropping them. The additions are made anew only when the file exists and either did not exist before or has different bytes.

A term recorded in m_added.terms names its concept by index, and that index means nothing in a file someone else has rewritten. I therefore need the concept as it was read, without our own additions. addTo() pushes each term to the end of its concept and records it once when the concept is from the file. Taking one term off the end for each record restores the concepts exactly, so parsing the old bytes again is unnecessary. save() now depends on that order, so the comment in addTo() has to say so.

To find the concept again, I trust an id only when the concept under it still shares a term. An id alone is too weak. If c4 with de "Server" is deleted and another writer gives c4 to de "Maus", a pending translation of "Server" must not land on the mouse. Requiring every term to match would be too strict the other way, because a corrected English term should not cut the concept off from its id.

Some entries may carry no id, or may have been given a different one. For those, FindAgain() falls back to the first concept that holds all the terms ours had when it was read. I considered handing this case straight to addConcept(), but its rule treats a further term in a language the concept already has as a disagreement. With de "Server" and en "server" unchanged on disk and a pending en "host", it would start a second concept instead of extending the first.

When neither test finds the concept, it has been deleted or changed too much to recognise. Then the whole concept, pending terms included, goes through addConcept(), which joins it to one that agrees or makes it new. This can bring back terms that the other writer removed. I accept that, because a lone translation without its source term would be worthless, and dropping the user's addition silently is the very fault I am removing. Several pending terms for one such concept do no harm: after the first, FindAgain() finds the concept just added and holds() sees that it has the rest.

The order matters. The terms for old concepts go in first, and the concepts that are wholly new follow. Take a file concept with de "Bank", a pending en "bank" for it, and a separate new concept with de "Bank" and en "bench". If the new concept went first, it would meet a concept without any English term, agree with it and be joined to it. With the pending term in place, the two disagree in English and stay apart, as they were in memory.

Afterwards *this takes over now, so bytes, layout and additions belong together again and the remaining lines of save() need no special case. In the first example, now holds c1 and c2, FindAgain() gives c1 by its id, and "imprimante" joins it; both the French term and c2 end up in the file. If the other writer has already added "imprimante" to c1, holds() says so, changed() is false after the takeover, and save() returns without writing. Should the write itself fail, the editor keeps its additions on top of the newer reading, so trying again works.

FindAgain() works on plain concepts outside the class, so the comparison in holds() moves into a file-local HasTerm(), and holds() calls it. That keeps one definition of when two terms are equal: the same primary language, and the same text in any case. The price of all this is a second parse on each save that has something to write to an existing file, which seems small beside losing someone's work. A write that falls between the second reading and the replacement of the file can still be lost. Closing that gap would need a lock, which is a larger matter.

Tests should open two editors on one file, save the first and then the second, and expect the additions of both. Other cases worth pinning down are a file created after the editor was made, the same term added by both, an id reused for another concept, a concept without an id that gains a second English term, and a file broken in between, where save() must return an error and leave the broken bytes alone. A deleted file should come back with its old content and the additions.

@@ -1,9 +1,11 @@
 /*
  * Locates, reads and extends glossary files. LoadGlossaryFile gives a finished constant Glossary,
  * while GlossaryEditor reads the file when it is made, collects additions in memory and touches
- * the disk only in save(). The editor keeps one full list of concepts, against which additions are
- * compared, and beside it a record of the terms added to concepts from the file. The number of
- * concepts read divides the old ones from the new, which decides how each addition is saved.
+ * the disk again only in save(). The editor keeps one full list of concepts, against which
+ * additions are compared, and beside it a record of the terms added to concepts from the file. The
+ * number of concepts read divides the old ones from the new, which decides how each addition is
+ * saved. When someone else has written the file in the meantime, save() makes the additions anew on
+ * the file as it is then, so that what they wrote stays.
  */
 #include "glossaryfile.h"
 
@@ -16,6 +18,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True when the concept has the term. "de-AT" and "de" count as one language here, and "Server"
+// equals "server".
+bool HasTerm(const GlossaryConcept &item, const GlossaryTerm &term)
+{
+    const QString language = PrimaryLanguageOf(term.language);
+    return std::any_of(item.terms.begin(), item.terms.end(), [&](const GlossaryTerm &t) {
+        return PrimaryLanguageOf(t.language) == language &&
+               t.text.compare(term.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index in `concepts`, a later reading of the same file, of the concept that was read as
+// `was`; the size of `concepts` when it cannot be recognised there.
+size_t FindAgain(const GlossaryConcept &was, const std::vector<GlossaryConcept> &concepts)
+{
+    const auto inCommon = [&](const GlossaryConcept &there) {
+        return std::count_if(was.terms.begin(), was.terms.end(),
+                             [&](const GlossaryTerm &term) { return HasTerm(there, term); });
+    };
+    // The id alone is not enough: once a concept is deleted, its id may be given to another.
+    auto found =
+        std::find_if(concepts.begin(), concepts.end(), [&](const GlossaryConcept &there) {
+            return !was.id.isEmpty() && there.id == was.id && inCommon(there) > 0;
+        });
+    // Without a usable id, a concept that still has all the terms is taken for the same one.
+    if (found == concepts.end())
+        found = std::find_if(concepts.begin(), concepts.end(), [&](const GlossaryConcept &there) {
+            return inCommon(there) == qsizetype(was.terms.size());
+        });
+    return size_t(found - concepts.begin());
+}
+
+} // namespace
 
 QString ProjectGlossaryPath(const QString &sourceFile)
 {
@@ -80,7 +118,7 @@
     if (!m_exists || !m_error.isEmpty())
         return;
     // The bytes are kept, because the offsets in the layout point into them and save() inserts
-    // there.
+    // there. By them save() also sees whether the file has changed since.
     m_error = ReadGlossaryInput(m_path, QStringLiteral("the glossary"), m_data);
     if (!m_error.isEmpty())
         return;
@@ -95,19 +133,15 @@
 
 bool GlossaryEditor::holds(const GlossaryConcept &item, const GlossaryTerm &term) const
 {
-    // "de-AT" and "de" count as one language here, and "Server" equals "server".
-    const QString language = PrimaryLanguageOf(term.language);
-    return std::any_of(item.terms.begin(), item.terms.end(), [&](const GlossaryTerm &t) {
-        return PrimaryLanguageOf(t.language) == language &&
-               t.text.compare(term.text, Qt::CaseInsensitive) == 0;
-    });
+    return HasTerm(item, term);
 }
 
 void GlossaryEditor::addTo(size_t item, const GlossaryTerm &term)
 {
     m_concepts[item].terms.push_back(term);
     // A concept that is not yet in the file is written whole, with this term in it. Recording the
-    // term as well would name an entry the layout does not have.
+    // term as well would name an entry the layout does not have. Each recorded term stands after
+    // those read from the file; save() relies on that to tell them apart.
     if (item < m_inFile)
         m_added.terms.emplace_back(int(item), term);
 }
@@ -220,6 +254,35 @@
     // Nothing added means no write, so a missing file is not created either.
     if (!changed())
         return {};
+    // Someone else may have written the file since it was read, and inserting into the old bytes
+    // would undo that. When the file cannot be read now, the additions stay here for another try.
+    GlossaryEditor now(m_path);
+    if (!now.m_error.isEmpty())
+        return now.m_error;
+    // A file deleted since is written again from what we hold.
+    if (now.m_exists && (!m_exists || now.m_data != m_data)) {
+        // The old concepts as they were read: each recorded term was put at the end of its concept.
+        std::vector<GlossaryConcept> asRead(m_concepts.begin(),
+                                            m_concepts.begin() + qsizetype(m_inFile));
+        for (const auto &added : m_added.terms)
+            asRead[size_t(added.first)].terms.pop_back();
+        // The terms go before the new concepts: a new concept that differs from an old one only
+        // by such a term would otherwise be joined to it.
+        for (const auto &[index, term] : m_added.terms) {
+            const size_t at = FindAgain(asRead[size_t(index)], now.m_concepts);
+            // A concept that is gone comes back whole, as a translation needs its source term.
+            if (at == now.m_concepts.size())
+                now.addConcept(m_concepts[size_t(index)]);
+            else if (!now.holds(now.m_concepts[at], term))
+                now.addTo(at, term);
+        }
+        for (size_t c = m_inFile; c < m_concepts.size(); ++c)
+            now.addConcept(m_concepts[c]);
+        *this = std::move(now);
+        // The other writer may have added the very same.
+        if (!changed())
+            return {};
+    }
     QByteArray bytes;
     if (!m_exists) {
         bytes = WriteTbx(m_concepts);
